Several tests for copied bitmap pixels use evenly coloured images, a single pixel, or one row of two equal pixels. A copy that shifts its offset, turns its rows upside down or ignores row padding would still match. Please sharpen them for caller memory, GDI bitmap handles and rectangle copies, so that a misplaced pixel fails a test. Caller memory should be covered with padded rows whose last row ends at its last pixel, including the refusal one byte short of that. Keep the existing guarantees checked; only the tests change.

The need comes from the test data, not from any fault I know of in the library. The memory case for the four byte orders builds one row from two copies of the same four bytes and then reads only pixel (1, 0). The straight-alpha case uses one pixel. The first lines of HBITMAPsAndIconsKeepTheirPixels fill a 2 x 2 bitmap with one colour. Comparisons on such data check values well, but they say almost nothing about where a value ends up.

That matters because placement is a likely thing to get wrong in this kind of code. Windows DIBs can be stored bottom-up, caller memory carries its own rowBytes, and a rectangle copy needs a source offset. Each of these offers an easy mistake that yields correct colours in wrong positions. With a 2 x 2 bitmap filled with 0xFF204060, a vertically flipped copy is identical to a correct one.

The remedy is to give each pixel a value that identifies it. For bitmaps painted through a lock I use a small function, markAt, which puts the column into blue, the row into green and a constant 0x55 into red. Multiplying by 16 keeps neighbouring marks clearly different and fits a byte up to column and row 15. The constant red means that the mark for (0, 0) is not black, so a copy that was never filled in does not pass by accident.

paintMarks writes the marks through setPixel with kLockPremultiplied and kLockWrite. The premultiplied mode stores the value without conversion, which lets the same helper store marks whose alpha is 0. Opening a lock for each pixel is slow in principle, but the bitmaps have at most 20 pixels. Reusing setPixel also keeps its ASSERT_TRUE on the accessor.

For caller memory the marks are less convenient, because the same pixel has to be written in four byte orders. The table already holds the bytes in each order, so adding the pixel's number, 0 to 3, to all four bytes distinguishes the pixels without depending on the order. Pixel 0 keeps the values 0x10, 0x20, 0x40 and 0x80 that are compared today, and pixel 3 becomes 0x13, 0x23, 0x43 and 0x83. The colours stay below their alpha, so they are still valid premultiplied pixels.

I also want that case to exercise rowBytes. Today a width of 2 with rowBytes 8 and a height of 1 never uses the distance between rows. I make it two rows with rowBytes 12 and fill the padding with 0xEE. The factory's contract requires (height - 1) * rowBytes + width * 4 bytes, which is 12 + 8 = 20 here. The buffer is exactly 20 bytes long, so the case also shows that padding after the last row is not required.

Take format 3 and pixel (0, 1) as an example. Its bytes are 0x12, 0x22, 0x42 and 0x82, so the expected value is 0x82422212. A copy that treated the rows as tightly packed would read from byte 8, which is padding, and return 0xEEEEEEEE. The present data has no second row, so that mistake has no way to show.

The refusal cases need the matching boundary. They already include 63 bytes for four rows of 16, but that description has no padding. I add a 2 x 2 description with rowBytes 12 and size 19, one byte short of the 20 just accepted. Together the two pin the limit from both sides. The loop's existing checks that the memory comes back once, with the right pointer and size, apply to it without further work.

The straight-alpha case becomes 2 x 2 with tightly packed rows, which complements the padded layout of the byte-order case. Blue is 0xFF in each pixel and the alphas are 0x80, 0x40, 0xFF and 0x10. Since 255 * a / 255 is a, the stored blue must equal the alpha within the tolerance of one that the case already allows. The expected alphas live in an array of their own, because the contract lets the factory reorder the caller's pixels in place and the buffer is therefore no safe reference after the call.

For GDI handles there are two separate questions: whether the bitmap's own HBITMAP shows the pixels where the lock put them, and whether a bitmap made from that handle keeps them there. Checking only the second could miss two flips that cancel out. So I select the handle into a memory device context and read it with GetPixel, which goes through GDI instead of our accessor. For the mark at (0, 1), 0xFF551000 in our byte order, GetPixel has to return RGB(0x55, 0x10, 0).

The order inside that test matters. A GDI bitmap can be selected into only one device context at a time, and createBitmapFromHBITMAP probably selects the handle into one of its own. I therefore make the copy before selecting the handle, and I restore the previous object before deleting the context. The copy is compared without its alpha byte, since a GDI handle carries no statement about what that byte means.

Rectangle copies get a 5 x 4 source and three rectangles: an inner one at (2, 1) of size 3 x 2, the whole bitmap, and the single pixel at (4, 3). For the inner one, pixel (0, 0) of the copy must be 0xFF551020. If its two rows were swapped, the value would be 0xFF552020, and if the offset were ignored it would be 0xFF550000. The different width and height also reveal confused axes.

I run those rectangles with meaningful and with meaningless alpha, because the two states could well take different paths in the copy. In the second state the marks have alpha 0 and setAlphaValid(false) follows the painting, as a write lock makes the alpha valid again. The copy must keep both the stored bytes and the flag. Its size is asserted before any pixel is read, because pixelAt does not check x.

I considered comparing raw bytes of whole rows, but a failure would then say only that something differs. Comparing pixel by pixel with the coordinates or the pixel number in the message makes a shift or a flip easy to recognise. I keep the existing handle and rectangle cases as they are and put the new ones beside them, so that the checks already made there remain.

@@ -5,7 +5,8 @@
  * setPixel open a lock for a single access and end it on return. Two facts run through the cases:
  * pixels are stored premultiplied while a lock without kLockPremultiplied shows straight colours,
  * and a flag on the bitmap says whether its alpha bytes mean anything. Cases that hand over memory
- * pass a ReleaseLog to see when it comes back.
+ * pass a ReleaseLog to see when it comes back. Cases about the place of a pixel give each pixel a
+ * value of its own, since a shifted or flipped copy of an evenly coloured bitmap looks right.
  */
 #include "foundation/memorystream.h"
 #include "graphics/gdi/gdi_bitmap.h"
@@ -49,6 +50,17 @@
   IPtr<IBitmapPixelAccessor> rows(bitmap->lockPixels(mode));
   ASSERT_TRUE(rows);
   std::memcpy(rows->getRow(y) + x * 4, &v, 4);
+}
+
+// A colour that tells its position: blue holds the column and green the row, 16 steps apart, which
+// fits a byte up to column and row 15. The fixed red keeps the mark of (0, 0) from being black.
+uint32 markAt(uint32 x, uint32 y, uint8 alpha = 255) { return bgra(uint8(x * 16), uint8(y * 16), 0x55, alpha); }
+
+// Stores the marks unconverted, so that they keep their colour even with alpha 0. Afterwards the
+// alpha counts as valid, as after any write lock.
+void paintMarks(IBitmap* bitmap, uint32 width, uint32 height, uint8 alpha = 255) {
+  for (uint32 y = 0; y < height; ++y)
+    for (uint32 x = 0; x < width; ++x) setPixel(bitmap, kLockPremultiplied | kLockWrite, x, y, markAt(x, y, alpha));
 }
 
 // Holds one factory per test. bitmaps is a plain pointer to the part that the factory keeps and
@@ -255,55 +267,70 @@
                {2, {0x80, 0x10, 0x20, 0x40}},
                {3, {0x10, 0x20, 0x40, 0x80}}};
   for (const Case& c : cases) {
-    uint8 pixels[8];
-    std::memcpy(pixels, c.bytes, 4);
-    std::memcpy(pixels + 4, c.bytes, 4);
+    // Two rows of two pixels. 4 bytes of padding follow the first row and none the last, so the
+    // buffer ends after 12 + 8 = 20 bytes. Each pixel adds its number, 0 to 3, to all its bytes,
+    // which tells the pixels apart in any byte order.
+    uint8 pixels[20];
+    std::memset(pixels, 0xEE, sizeof(pixels));
+    for (uint32 i = 0; i < 16; ++i) pixels[i / 8 * 12 + i % 8] = uint8(c.bytes[i % 4] + i / 4);
     PixelDescription desc;
     desc.width = 2;
-    desc.height = 1;
-    desc.rowBytes = 8;
+    desc.height = 2;
+    desc.rowBytes = 12;
     desc.pixelFormat = c.format;
     // With flag 0 the bytes are taken as already premultiplied and keep their values; flag 1, used
     // in the next test, has them multiplied.
     desc.alphaFlag = 0;
     ReleaseLog log;
-    IPtr<IBitmap> bitmap(memory()->createBitmapFromMemory(&desc, pixels, 8, logRelease, &log));
+    IPtr<IBitmap> bitmap(memory()->createBitmapFromMemory(&desc, pixels, 20, logRelease, &log));
     ASSERT_TRUE(bitmap) << c.format;
     // The release has run by the time the call returns, while the bitmap lives on, so the bitmap
     // must not depend on the caller's buffer.
     EXPECT_EQ(1, log.calls);
     EXPECT_EQ(pixels, log.pixels);
-    EXPECT_EQ(8, log.size);
-    EXPECT_EQ(bgra(0x10, 0x20, 0x40, 0x80), pixelAt(bitmap, kLockPremultiplied, 1, 0)) << c.format;
+    EXPECT_EQ(20, log.size);
+    for (uint32 i = 0; i < 4; ++i)
+      EXPECT_EQ(bgra(uint8(0x10 + i), uint8(0x20 + i), uint8(0x40 + i), uint8(0x80 + i)),
+                pixelAt(bitmap, kLockPremultiplied, i % 2, i / 2))
+          << "format " << c.format << ", pixel " << i;
   }
 }
 
 TEST_F(GdiBitmaps, MemoryWithAStraightAlphaFlagIsPremultiplied) {
-  uint8 pixels[4] = {0xFF, 0, 0, 0x80};
+  // Two tightly packed rows of two pixels: full blue, each with an alpha of its own. The alphas are
+  // kept apart from the buffer, whose bytes the call may change.
+  const uint8 alphas[4] = {0x80, 0x40, 0xFF, 0x10};
+  uint8 pixels[16] = {};
+  for (uint32 i = 0; i < 4; ++i) {
+    pixels[i * 4] = 0xFF;
+    pixels[i * 4 + 3] = alphas[i];
+  }
   PixelDescription desc;
-  desc.width = desc.height = 1;
-  desc.rowBytes = 4;
+  desc.width = desc.height = 2;
+  desc.rowBytes = 8;
   desc.pixelFormat = 3;
   desc.alphaFlag = 1;
   ReleaseLog log;
-  IPtr<IBitmap> bitmap(memory()->createBitmapFromMemory(&desc, pixels, 4, logRelease, &log));
-  ASSERT_TRUE(bitmap);
-  uint32 stored = pixelAt(bitmap, kLockPremultiplied, 0, 0);
-  EXPECT_EQ(0x80u, stored >> 24);
-  // Blue 0xFF at alpha 0x80 becomes 255 * 128 / 255 = 128; one step either way is left for
-  // rounding.
-  EXPECT_NEAR(128.0, double(stored & 0xFF), 1);
+  IPtr<IBitmap> bitmap(memory()->createBitmapFromMemory(&desc, pixels, 16, logRelease, &log));
+  ASSERT_TRUE(bitmap);
+  for (uint32 i = 0; i < 4; ++i) {
+    uint32 stored = pixelAt(bitmap, kLockPremultiplied, i % 2, i / 2);
+    EXPECT_EQ(uint32(alphas[i]), stored >> 24) << i;
+    // Blue 0xFF at alpha a becomes 255 * a / 255 = a; one step either way is left for rounding.
+    EXPECT_NEAR(double(alphas[i]), double(stored & 0xFF), 1) << i;
+  }
 }
 
 TEST_F(GdiBitmaps, MemoryThatDoesNotFitIsRefusedAndHandedBackOnce) {
   uint8 buffer[64] = {};
   // In order: one byte less than four rows of 16, rows of 12 bytes where 4 pixels need 16, no
-  // width, a negative size, and a size of 2^33 that does not fit 32 bits although 16 bytes would
-  // do.
+  // width, a negative size, a size of 2^33 that does not fit 32 bits although 16 bytes would do,
+  // and one byte less than the 12 + 8 that two padded rows need.
   struct Case {
     uint32 width, height, rowBytes;
     int64 size;
-  } cases[] = {{4, 4, 16, 63}, {4, 2, 12, 64}, {0, 2, 16, 64}, {2, 2, 8, -1}, {2, 2, 8, int64(1) << 33}};
+  } cases[] = {{4, 4, 16, 63}, {4, 2, 12, 64},          {0, 2, 16, 64},
+               {2, 2, 8, -1},  {2, 2, 8, int64(1) << 33}, {2, 2, 12, 19}};
   for (const Case& c : cases) {
     PixelDescription desc;
     desc.width = c.width;
@@ -364,6 +391,31 @@
   EXPECT_EQ(nullptr, QueryPtr<IBitmapFactoryWin>(bitmaps)->createHBITMAP(foreign, &callerOwns));
   EXPECT_FALSE(callerOwns);
   EXPECT_EQ(nullptr, QueryPtr<IBitmapFactoryWin>(bitmaps)->createHBITMAP(nullptr, &callerOwns));
+}
+
+TEST_F(GdiBitmaps, HBITMAPsShowAndKeepEachPixelInItsPlace) {
+  IPtr<IGdiBitmap> source = make(3, 2);
+  ASSERT_TRUE(source);
+  paintMarks(source, 3, 2);
+  // Made before the handle is selected below, since a GDI bitmap fits into only one device context
+  // at a time.
+  IPtr<IBitmap> copy(QueryPtr<IBitmapFactoryWin>(bitmaps)->createBitmapFromHBITMAP(source->getHBITMAP()));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(3, copy->getSize().width);
+  ASSERT_EQ(2, copy->getSize().height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, dc);
+  HGDIOBJ before = SelectObject(dc, source->getHBITMAP());
+  for (uint32 y = 0; y < 2; ++y)
+    for (uint32 x = 0; x < 3; ++x) {
+      const uint32 mark = markAt(x, y);
+      // GDI's own view of the handle, independent of the rows that a lock hands out.
+      EXPECT_EQ(RGB(uint8(mark >> 16), uint8(mark >> 8), uint8(mark)), GetPixel(dc, int(x), int(y))) << x << ", " << y;
+      // Only the colours of the copy are compared, not its alpha byte.
+      EXPECT_EQ(mark & 0xFFFFFF, pixelAt(copy, kLockPremultiplied, x, y) & 0xFFFFFF) << x << ", " << y;
+    }
+  SelectObject(dc, before);
+  DeleteDC(dc);
 }
 
 TEST_F(GdiBitmaps, HBITMAPsAndIconsKeepTheirPixels) {
@@ -441,6 +493,33 @@
   EXPECT_EQ(bgra(0, 0, 0xFF, 0), pixelAt(part, kLockPremultiplied, 1, 1));
   copy->validateAlpha();
   EXPECT_EQ(bgra(0, 0, 0xFF, 0xFF), pixelAt(part, kLockPremultiplied, 1, 1));
+}
+
+// Each source pixel has its own colour, so a wrong offset or row order in the
+// copy shows, with meaningful alpha and without.
+TEST_F(GdiBitmaps, RectangleCopiesTakeEachPixelFromItsPlace) {
+  for (bool alphaValid : {true, false}) {
+    const uint8 alpha = alphaValid ? 255 : 0;
+    IPtr<IGdiBitmap> source = make(5, 4);
+    ASSERT_TRUE(source);
+    paintMarks(source, 5, 4, alpha);
+    // Has to follow the painting, whose write locks make the alpha count as valid.
+    source->setAlphaValid(alphaValid);
+    // An inner rectangle, the whole bitmap and its last pixel.
+    for (Geometry::VRect<double> rect : {Geometry::VRect<double>{2, 1, 3, 2}, {0, 0, 5, 4}, {4, 3, 1, 1}}) {
+      IPtr<IBitmap> part(QueryPtr<IBitmapFactory2>(bitmaps)->createBitmapFromRect(source, rect));
+      ASSERT_TRUE(part);
+      ASSERT_EQ(rect.width, part->getSize().width);
+      ASSERT_EQ(rect.height, part->getSize().height);
+      QueryPtr<IGdiBitmap> copy(part);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(alphaValid, copy->isAlphaValid());
+      for (uint32 y = 0; y < uint32(rect.height); ++y)
+        for (uint32 x = 0; x < uint32(rect.width); ++x)
+          EXPECT_EQ(markAt(uint32(rect.x) + x, uint32(rect.y) + y, alpha), pixelAt(part, kLockPremultiplied, x, y))
+              << x << ", " << y << " of the copy from " << rect.x << ", " << rect.y;
+    }
+  }
 }
 
 // Writing into a bitmap whose alpha means nothing gives it meaningful alpha:
